UpperText only capitalises ASCII and the small letters of Windows-1252. A ship or side name in another alphabet therefore comes out half done: "Błyskawica" gives "BłYSKAWICA", and "Аврора" is not capitalised at all. We want names with Central European, Turkish, Baltic and Romanian letters, modern Greek letters and Cyrillic letters to print in full capitals on the status display. This includes ı becoming I, ſ becoming S and a final ς becoming Σ. Windows-1252 letters must keep the results they have now, and small letters without a single capital, such as ĸ, should stay as written.

UpperText decodes a two-byte UTF-8 sequence into the code point `c` and then runs a short chain of conditions over it. The chain lowers U+00E0 to U+00FE by 0x20, except ÷, and it gives ÿ, µ, œ, š and ž their capitals. Any other two-byte code point except ß, which becomes SS before the chain, reaches `appendUtf8` unchanged. That is enough for names in Windows-1252, but it leaves out whole alphabets that also fit in two bytes.

The effect is worse than leaving a name alone, because ASCII letters are still capitalised around the letters that are missed. "Błyskawica" contains ł, which is U+0142 and is held as the bytes C5 82. None of the present conditions match 0x142, so it is written back as it was and the result is "BłYSKAWICA". With the new lines, 0x142 lies in the run from 0x13A to 0x148, an even distance from its start. It becomes 0x141, and the result is "BŁYSKAWICA".

A Cyrillic name shows the other form of the same gap. In "Аврора" the small letters lie between U+0430 and U+044F, and the present chain matches none of them, so the name comes back exactly as it went in. The new lines subtract 0x20 from each of them. For example, р at U+0440 becomes Р at U+0420, and the whole name becomes "АВРОРА".

The nearest way to fix this is to add more `else if` branches to the chain. I decide against that because the extra alphabets need about twenty more ranges, and many of them alternate capital and small letters. A chain of that length hides which letters are covered, and a wrong bound in it is hard to spot. A table with one row per run keeps the coverage readable, and a reader can compare each row with a Unicode chart.

The standard library does not give me a better route. `std::towupper` depends on the process locale and on the width of `wchar_t`, so the same name could print differently on two machines. The result of UpperText should depend on its argument alone, and a fixed table guarantees that. It also avoids a new dependency for what is a small amount of data.

Each row holds the first and last small letter, a step, and the distance to the capital. A step of 1 means that every code point in the run is a small letter, as in а to я. A step of 2 covers the blocks where the capital sits directly below its small letter, as with Ą and ą. With step 2 the code points in between are the capitals, and they must not move: Ł at 0x141 is 7 above 0x13A, so the remainder test rejects it and it stays Ł.

The existing letters move into the same table, so there is one rule and not a chain followed by a table. µ still goes to U+039C and ÿ to U+0178. ÷ stays as it is because it falls between the run ending at 0xF6 and the run starting at 0xF8. œ, š and ž are now ordinary members of the alternating runs and still drop by 1. ß is handled before the lookup and still becomes SS.

One letter of Windows-1252 needs care, namely ƒ at U+0192. It has a capital in Unicode, but the present chain does not touch it, so it is written back unchanged today. I keep it out of the table, because changing it would alter a result that is not part of this request.

Some small letters have no single capital to go to. ĸ is one, ŉ needs two characters, and the Greek ΐ and ΰ have no precomposed capital. They are absent from the table and come back as they are, which matches how unknown letters are treated now. I do not add further expansions like the one for ß, since these letters are rare in names.

A few mappings are choices that I want to state. Accented Greek keeps its accent, so έ becomes Έ, just as é becomes É, even though Greek capitals are often set without accents. The dotless ı becomes a plain I, which is one byte, and `appendUtf8` already writes code points below 0x80 that way. An ordinary i also still becomes I, because UpperText has no language to tell it that a Turkish İ is wanted.

The lookup stops as soon as `c` is below the start of a run, so it relies on the rows being in ascending order without overlap. I check that with a `static_assert`, which also rejects a run whose last letter does not fall on its step. Three more `static_assert` lines pin results for Windows-1252 letters, including ÷ and ƒ staying put. A later slip in the order of the rows or in a pinned result then fails the build and does not quietly misprint a name.

Some comments have to move with the behaviour. The introduction and the comment above UpperText should name the wider set of letters. The comment in `appendUtf8` says that UpperText passes nothing above U+039C, but this is already inaccurate, because any two-byte code point without a rule is passed through it and those reach U+07FF. The capitals in the table all stay below that limit too, so U+07FF is the right figure.

Three-byte and four-byte sequences are still copied byte by byte, and so are stray bytes, because the two-byte test around the lookup does not change. Letters such as the Vietnamese ones with stacked accents therefore stay as written. Supporting them would need a second decoder and a much longer table, and the alphabets asked for here do not need it.

The core tests already compare UpperText with expected texts, so new cases belong beside those. They should pin "Błyskawica" and "Аврора", one accented Greek name ending in ς, and ı and ſ. They should also pin the letters that stay, such as ĸ, an existing Ł, ÷ and ƒ. I still have to check that no present case expects one of the newly covered letters to stay small, which is unlikely given that the function is documented for Windows-1252 letters.

@@ -5,7 +5,8 @@
  * texts, armour summary, speed and damage state boxes, battery tallies, targets with hit chance
  * and rate of fire, and the hull and flotation bars. Tallies not held on the ship, such as medium
  * and torpedo hits, hits per battery and the rudder state, come in through the options. UpperText
- * capitalises names, including Windows-1252 letters held as two-byte UTF-8.
+ * capitalises names held as UTF-8: ASCII, the letters of Windows-1252, and the further Latin, Greek
+ * and Cyrillic letters listed in kCaseRuns.
  */
 #include "combat/StatusFigures.h"
 
@@ -249,7 +250,7 @@
 // Appends the UTF-8 bytes of a code point.
 void appendUtf8(std::string& out, char32_t c) {
     // Writes one to three bytes, so it handles only code points below 0x10000; UpperText passes
-    // nothing above U+039C.
+    // nothing above U+07FF, the last code point of a two-byte sequence.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -262,9 +263,83 @@
     }
 }
 
+// A run of small letters that lie equally far from their capitals.
+struct CaseRun {
+    char32_t First, Last;   // the first and last small letter, both included
+    char32_t Step;          // 1: every code point is a small letter; 2: every second one, from First
+    std::int32_t ToCapital; // added to a small letter to give its capital
+};
+
+// The small letters of two-byte UTF-8 that UpperText capitalises, in ascending order. Letters
+// without a single capital (ĸ, ŉ, ΐ, ΰ) are left out and stay as they are; ß is handled by
+// UpperText itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; ÷ (U+00F7) lies between two runs.
+    {0x0B5, 0x0B5, 1, 0x2E7}, // µ, to the Greek capital Mu
+    {0x0E0, 0x0F6, 1, -0x20}, // à to ö
+    {0x0F8, 0x0FE, 1, -0x20}, // ø to þ
+    {0x0FF, 0x0FF, 1, 0x79},  // ÿ, to Ÿ
+    // Latin Extended-A: capital and small letters alternate.
+    {0x101, 0x12F, 2, -1},     // ā to į
+    {0x131, 0x131, 1, -0xE8},  // dotless ı, to the ASCII I
+    {0x133, 0x137, 2, -1},     // ĳ to ķ
+    {0x13A, 0x148, 2, -1},     // ĺ to ň, with ł
+    {0x14B, 0x177, 2, -1},     // ŋ to ŷ, with œ and š
+    {0x17A, 0x17E, 2, -1},     // ź, ż and ž
+    {0x17F, 0x17F, 1, -0x12C}, // long ſ, to the ASCII S
+    // The Romanian letters with a comma below.
+    {0x219, 0x21B, 2, -1}, // ș and ț
+    // Modern Greek; accented letters keep their accent.
+    {0x3AC, 0x3AC, 1, -0x26}, // ά
+    {0x3AD, 0x3AF, 1, -0x25}, // έ, ή and ί
+    {0x3B1, 0x3C1, 1, -0x20}, // α to ρ
+    {0x3C2, 0x3C2, 1, -0x1F}, // final ς, to the same capital as σ
+    {0x3C3, 0x3CB, 1, -0x20}, // σ to ϋ
+    {0x3CC, 0x3CC, 1, -0x40}, // ό
+    {0x3CD, 0x3CE, 1, -0x3F}, // ύ and ώ
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20}, // а to я
+    {0x450, 0x45F, 1, -0x50}, // ѐ to џ, with ё and і
+    {0x461, 0x481, 2, -1},    // the historic letters, with ѣ
+    {0x48B, 0x4BF, 2, -1},    // ҋ to ҿ, with ґ
+    {0x4C2, 0x4CE, 2, -1},    // ӂ to ӎ
+    {0x4CF, 0x4CF, 1, -0x0F}, // ӏ
+    {0x4D1, 0x52F, 2, -1},    // ӑ to ԯ
+};
+
+// Whether the runs ascend without overlapping and each ends on a letter of its own step;
+// capitalOf stops at the first run that starts above its letter.
+constexpr bool caseRunsInOrder() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.First <= previous || run.Last < run.First) return false;
+        if ((run.Last - run.First) % run.Step != 0) return false;
+        previous = run.Last;
+    }
+    return true;
+}
+static_assert(caseRunsInOrder(), "kCaseRuns must ascend without overlapping");
+
+// The capital of a small letter in kCaseRuns; any other code point as it is.
+constexpr char32_t capitalOf(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.First) break;
+        // In a run of step 2 the code points between the small letters are capitals already.
+        if (c <= run.Last && (c - run.First) % run.Step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.ToCapital);
+    }
+    return c;
+}
+
+// The letters of Windows-1252: é, ÿ, µ, œ, š and ž have capitals, while ÷ and ƒ stay.
+static_assert(capitalOf(0xE9) == 0xC9 && capitalOf(0xFF) == 0x178 && capitalOf(0xB5) == 0x39C);
+static_assert(capitalOf(0x153) == 0x152 && capitalOf(0x161) == 0x160 && capitalOf(0x17E) == 0x17D);
+static_assert(capitalOf(0xF7) == 0xF7 && capitalOf(0x192) == 0x192);
+
 } // namespace
 
-// ASCII a to z become A to Z. Other bytes outside a two-byte sequence, including three- and
+// ASCII a to z become A to Z, and the two-byte letters of kCaseRuns become their capitals, so
+// "Błyskawica" gives "BŁYSKAWICA". Other bytes outside a two-byte sequence, including three- and
 // four-byte sequences and stray bytes, are copied one at a time unchanged.
 std::string UpperText(const std::string& s) {
     std::string out;
@@ -276,25 +351,19 @@
             ++i;
             continue;
         }
-        // Two-byte sequences hold the letters of Windows-1252; anything else
-        // is copied as it stands.
+        // Two-byte sequences hold the accented Latin, the Greek and the Cyrillic
+        // letters; anything else is copied as it stands.
         if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            char32_t c = static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
+            const auto c =
+                static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
             // ß has no single capital here and becomes SS.
             if (c == 0xDF) {
                 out += "SS";
                 i += 2;
                 continue;
             }
-            // Small letters U+00E0 to U+00FE, except ÷, drop by 0x20, so é becomes É. ÿ becomes Ÿ
-            // and µ becomes Greek capital Mu. œ, š and ž become their capitals, which sit one code
-            // point below.
-            if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
-            else if (c == 0xFF) c = 0x178;
-            else if (c == 0xB5) c = 0x39C;
-            else if (c == 0x153 || c == 0x161 || c == 0x17E) c -= 1;
-            // Any other two-byte code point is re-encoded unchanged.
-            appendUtf8(out, c);
+            // A code point outside kCaseRuns, such as a capital or a sign, is re-encoded unchanged.
+            appendUtf8(out, capitalOf(c));
             i += 2;
             continue;
         }
